When a hierarchy is switched on or off, `Awake`, `OnEnable` and `OnDisable` on the parent run while the objects below it still report their old state. A parent's `OnEnable` therefore gets null from `GetComponentInChildren` for a component on an active child, and its `OnDisable` still sees children as active.

Before any such moment runs, `activeInHierarchy` and `destroying` should be right for the whole subtree. Whatever a moment does to an object below should be treated as done to one already in its new state. Moments should still run parent first, then each child's subtree in order.

`Refresh` works on one object at a time. It sets `activeInHierarchy_` and `destroying_` for this object, stops routines if the object has just gone off, calls `ApplyComponentStates`, and only then copies the children into `walk` and calls `Refresh` on each. The moments of a parent therefore run while every flag below it is still the old one. Nothing is wrong once the outermost call returns, so the fault shows only to code that runs inside a moment.

Take a parent P with a child C, both with `activeSelf_` true, where P has been off and is now switched on. At present P's `activeInHierarchy_` becomes true and P's `OnEnable` runs while C's `activeInHierarchy_` is still false. `GetComponentInChildren` without its `includeInactive` argument skips inactive objects, so P gets null for a component that sits on C. With the flags set first, C's flag is already true when P's `OnEnable` runs, and the same call finds the component. In the other direction, P's `OnDisable` reads C as active today and will read it as inactive. Panels are switched through `SetActive` in several places in the game, `RunPause.cpp` among them, so a parent that looks for its children in `OnEnable` is an ordinary thing to write.

The fix is to separate the two jobs. `Refresh` first goes through the whole subtree setting flags and noting each object whose flags changed, and then runs the moments of the noted objects. The subtree is visited depth first with the parent noted before its children, so the moments keep the order they have now: P, then its first child with everything below that child, then the next child.

I could leave `Refresh` alone and tell callers to pass `includeInactive`, but that also returns children that are switched off on their own, and it does nothing for a direct read of `activeInHierarchy()`. A separate member function for the flags would be the obvious split, but it needs a declaration in the header. `Refresh` already calls itself for the children, so a thread-local `settingFlags` is enough: inner calls set flags and return, and the outermost call goes on to the moments. No moment runs while `settingFlags` is true, so a call made during that time can only be the recursion itself.

Moments can switch, reparent or destroy objects and so start another `Refresh` in the middle of the list. I keep the existing arrangement for that: one shared list, a section per outermost call, and access by index because a nested call may move the storage. Each object is handled according to its flags at its turn, not those it had when it was noted. If P's `OnDisable` switches P back on, C is active again when its turn comes, so its routines continue and it gets neither `OnDisable` nor `OnEnable`. Stopping routines while the flags are being set would break this, because C would lose its routines with no `OnEnable` to restart them.

The present loop skips a child whose parent has changed in the meantime. The new loop must not do that. Suppose P's `OnDisable` moves C under another inactive object: C's flag is already false, so the nested `Refresh` sees no change, and the outer call is the only one that will still disable C's components. The condition for stopping routines keeps its meaning by storing, with each noted object, whether it was active and not being destroyed before the change.

Some behaviour inside moments shifts as a consequence. A component that P's `Awake` adds to C while the hierarchy is being switched on now wakes at once, possibly before C's older components, because C counts as live; the comment in `Attach` should say so. If P's `OnDisable` calls `SetActive(false)` on C, C's own `OnDisable` now waits for C's turn instead of running inside that call. A routine started on C from P's `OnDisable` should no longer start, since components do not start routines on an inactive object. All three follow from C already being in its new state.

The list holds raw pointers across moments, as `walk` does now. That is safe as long as destroyed objects are removed only at the end of the frame, which is how the engine describes its frame. The storage is still reused, so switching a hierarchy should allocate nothing once the list has grown.

A test should switch on a parent whose `OnEnable` records `GetComponentInChildren` and the child's `activeInHierarchy()`, then switch it off and record the flag in `OnDisable`. A grandchild belongs in the same test, to prove that the whole subtree is covered. Further cases should pin the order of moments over two children with descendants, a parent that switches itself back on in `OnDisable` while a child's routine is running, and a child moved under another inactive object from `OnDisable`, which must still receive its own `OnDisable` exactly once.

@@ -1,6 +1,22 @@
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// An object whose flags a Refresh has changed and whose moments it has yet to run.
+struct Due {
+  GameObject* object;
+  bool wasRunning;  // active and not being destroyed before the change
+};
+
+// One list for nested Refreshes, each with a section of its own at the end, so that
+// switching a hierarchy on or off allocates nothing once the list has grown.
+thread_local std::vector<Due> due;
+// True while a Refresh sets the flags of a subtree; no moment runs then.
+thread_local bool settingFlags = false;
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -23,7 +39,8 @@
   components_.push_back(std::move(component));
   Engine::Current().Register(c);
   // A component added to a live object wakes at once; one added while building waits for
-  // the build to end, so that every configured field is set first.
+  // the build to end, so that every configured field is set first. An object is live as
+  // soon as its flags say so, even if its older components have yet to wake in a Refresh.
   ApplyState(c);
   return c;
 }
@@ -37,6 +54,11 @@
 void GameObject::OnHierarchyChanged() { Refresh(); }
 
 void GameObject::Refresh() {
+  // The flags of the whole subtree come first, set by calls of this function for the
+  // children, and the moments after: a moment must find every object below switched.
+  const bool outermost = !settingFlags;
+  const size_t first = due.size();
+  settingFlags = true;
   const Transform* parent = transform_.parent();
   bool parentActive = parent ? parent->gameObject()->activeInHierarchy_ : true;
   bool parentDestroying = parent ? parent->gameObject()->destroying_ : false;
@@ -45,26 +67,27 @@
   activeInHierarchy_ = activeSelf_ && parentActive;
   destroying_ = destroyRequested_ || parentDestroying;
   if (activeInHierarchy_ != wasActive || destroying_ != wasDestroying) {
-    if ((wasActive && !wasDestroying) && (!activeInHierarchy_ || destroying_)) {
+    due.push_back({this, wasActive && !wasDestroying});
+  }
+  for (const Transform* child : transform_.children()) child->gameObject()->Refresh();
+  if (!outermost) return;
+  settingFlags = false;
+  // A moment may start a Refresh of its own, which can move the list: it is read by index,
+  // and each object is handled by the flags it has at its turn.
+  const size_t end = due.size();
+  for (size_t i = first; i < end; ++i) {
+    const auto [object, wasRunning] = due[i];
+    if (wasRunning && (!object->activeInHierarchy_ || object->destroying_)) {
       // Deactivation and destruction end the timed routines of every component here.
-      for (const auto& c : components_) Engine::Current().routines().StopAll(c.get());
+      for (const auto& c : object->components_) Engine::Current().routines().StopAll(c.get());
     }
-    ApplyComponentStates();
+    object->ApplyComponentStates();
   }
-  // Moments above may reparent, so the children are walked from a copy: a section of one
-  // list shared by every level of the walk, read by index since deeper levels may move it,
-  // so that switching a hierarchy on or off allocates nothing once the list has grown.
-  thread_local std::vector<Transform*> walk;
-  const size_t first = walk.size();
-  walk.insert(walk.end(), transform_.children().begin(), transform_.children().end());
-  const size_t end = walk.size();
-  for (size_t i = first; i < end; ++i) {
-    Transform* child = walk[i];
-    if (child->parent() == &transform_) child->gameObject()->Refresh();
-  }
-  walk.resize(first);
+  due.resize(first);
 }
 
+// Goes by the flags as they are now and does nothing for a component that already matches
+// them, so nested Refreshes may each come to the same object.
 void GameObject::ApplyComponentStates() {
   for (size_t i = 0; i < components_.size(); ++i) ApplyState(components_[i].get());
 }
